The Preferences page has four duration sliders: work, break, long break and long break interval. Our tests for their helpers are uneven. The change a slider hands over is checked for work and interval alone, the number read back from a settings record is not checked, and labels are checked for some slider and language pairs. A mix-up between the break and long break fields would pass unnoticed and store the wrong duration. Please cover all four sliders evenly for reading, labels and changes, and also pin that slider stops are counted from the range's minimum.

The four values of SliderSetting go through the same few helpers: sliderStoredValue reads the number from the record, sliderRange and snapSliderPosition turn a position into a number, sliderValueText labels it, and sliderChange produces the changed record. Each of these helpers that takes a SliderSetting probably branches on it. A branch that returns the wrong field or unit is the most likely mistake here, and it only shows when that particular slider is exercised.

The present checks leave such branches open. In the change test, sliderChange is applied for workDuration with 40 and for longBreakInterval with 6. Nothing there applies it for breakDuration or longBreakDuration, which are the two names most easily confused. The only other field that the worked record is checked for is workBellSound.

Suppose the breakDuration branch of sliderChange wrote to longBreakDuration. The present checks would give 40 for the work change and 6 for the interval change, and both would pass. With a check that applies 10 to breakDuration on a record with default durations, the expected record has a break of 10 and a long break of 15, while the faulty one has a break of 5 and a long break of 10. The comparison fails and names the slider.

I could add two more single-field expectations next to the existing ones, but that would repeat the same weakness. A check of one field says that the right field was written, not that the others were left alone. AppSettings has a defaulted operator==, so I can copy the record, set the one field by hand and compare whole records. This covers the texts, flags and bell sounds as well as the three other durations.

To set the field by hand without a second switch in the test, I use a pointer to member. A small table, kSliderSamples, holds for each slider a name for the trace, the SliderSetting, the AppSettings field, its default number, another number to store, and the label of that other number in English and Chinese. Each loop over the table then treats the four sliders alike, and a failure carries the slider's name through SCOPED_TRACE.

The numbers in the table matter. The defaults of AppSettings are 25, 5, 15 and 4, and the other numbers I choose are 40, 10, 20 and 6. No two sliders share a number within either set, so a helper that reads a neighbouring field cannot pass by coincidence. If two sliders held the same number, a swapped branch would go unseen.

Reading gets its own test. A fresh record must give the four defaults, and a record in which all four fields are set by hand must give the other numbers. I write the fields directly rather than through sliderChange, because otherwise two matching mistakes in the reader and the writer would cancel out. The change test then uses sliderStoredValue on the changed record, by which point the reader has been checked independently.

Labels need both languages for each slider. The checks at hand cover the work label and the interval label in English and the break label in Chinese. The contract of sliderValueText is the number, a blank and the unit, and the units are "min" and "pomodoros" in English and "分钟" and "个番茄" in Chinese. So 20 for the long break must read "20 min" and "20 分钟", and 6 for the interval must read "6 pomodoros" and "6 个番茄". I keep the existing expectation for 90, since it pins something different: a number above the slider's top is still shown as given.

Snapping has a subtler gap. The header promises the nearest step counted from the minimum, but the existing loop passes only ranges from sliderRange. Those ranges probably all start on a multiple of their step, and in that case counting from zero gives the same stops as counting from the minimum. An implementation that merely rounds to a multiple of the step would then satisfy the existing cases.

snapSliderPosition takes its range as an argument, so the test can supply one that tells the two readings apart. With minimum 3, maximum 18 and step 5, the stops are 3, 8, 13 and 18. Position 10 is 7 above the minimum, which is 1.4 steps, so it must give 8, whereas rounding to multiples of 5 would give 10. Position 5.5 is exactly half a step above 3 and must go up to 8, while 5.4 stays at 3. Positions 2 and 40 must end at 3 and 18, and I expect NAN to give the minimum of this range too, which is probably what the function already does for the page's own ranges.

I also want one check that ties the record to the sliders: the default number of each slider should be a stop, so that snapping it returns it unchanged. Otherwise an untouched slider would stand for a different number than the one stored. In the same loop, the range's own minimum must snap to itself, a position one below it must give that minimum, and a position one above the maximum must not exceed the maximum.

I deliberately do not write down the full bounds of all four ranges. The header does not state them, and copying numbers from the implementation into a test would only make a later adjustment of a range noisier. For the upper end I use a less-than-or-equal check, because equality would assume that the distance from minimum to maximum is a whole number of steps, which the header does not promise either. The range I supply myself does have that property, so there I can demand exactly 18.

The changes should also add up when they are applied one after another, because each SettingsChange works on whatever record it is given. Starting from the record with the "gong" bell and applying all four in turn must leave 40, 10, 20 and 6 in the fields, with "gong" still there. Afterwards the starting record must still hold a workDuration of 25, which confirms that the changes work on copies.

All existing expectations stay as they are, and only helpers already declared by the included headers are called, so no new include is needed. The opening comment of the test lists what is covered, so it has to mention stored numbers as well. The expectations follow from the header's comments, the localized texts and the defaults of AppSettings, and I would still run the suite to confirm them, the NAN case above all.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn settings values into the settings screen's choices and back:
  * parsing the custom days field, choice lists for reminders, bells, hours, minutes, theme,
- * language and alert style, slider snapping and labels, the functions that change one field of a
- * settings record, and the preview button's face. Labels come from localizations looked up by "en"
- * and "zh".
+ * language and alert style, slider snapping, labels and stored numbers, the functions that change
+ * one field of a settings record, and the preview button's face. Labels come from localizations
+ * looked up by "en" and "zh".
  */
 #include "app/features/settings/settings_choices.h"
 
@@ -22,6 +22,28 @@
   for (const auto& item : items) out.push_back(item.id);
   return out;
 }
+
+// One slider with the settings field it stands for, the number a fresh record holds there, another
+// number to store, and that other number's label in both languages.
+struct SliderSample {
+  const char* name;
+  SliderSetting setting;
+  int64_t AppSettings::*field;
+  int64_t initial;
+  int64_t other;
+  const char* english;
+  const char* chinese;
+};
+
+// All four sliders. No two share a number, so a helper that uses a neighbour's field is caught.
+const SliderSample kSliderSamples[] = {
+    {"work", SliderSetting::workDuration, &AppSettings::workDuration, 25, 40, "40 min", "40 分钟"},
+    {"break", SliderSetting::breakDuration, &AppSettings::breakDuration, 5, 10, "10 min", "10 分钟"},
+    {"long break", SliderSetting::longBreakDuration, &AppSettings::longBreakDuration, 15, 20,
+     "20 min", "20 分钟"},
+    {"long break interval", SliderSetting::longBreakInterval, &AppSettings::longBreakInterval, 4, 6,
+     "6 pomodoros", "6 个番茄"},
+};
 
 TEST(CustomDaysInput, AcceptsWholeNumbersFromOneToSixtyWithBlanksAround) {
   struct Case {
@@ -143,6 +165,18 @@
   EXPECT_EQ(themeModeOfChoice("System"), std::nullopt);
 }
 
+TEST(SliderStoredNumbers, ComeFromTheSlidersOwnField) {
+  const AppSettings fresh{};
+  // The fields are set directly, not through sliderChange, so the reader is checked by itself.
+  AppSettings stored;
+  for (const auto& slider : kSliderSamples) stored.*slider.field = slider.other;
+  for (const auto& slider : kSliderSamples) {
+    SCOPED_TRACE(slider.name);
+    EXPECT_EQ(sliderStoredValue(fresh, slider.setting), slider.initial);
+    EXPECT_EQ(sliderStoredValue(stored, slider.setting), slider.other);
+  }
+}
+
 TEST(SliderPositions, SnapToTheStepWithHalvesAwayFromZeroWithinTheRange) {
   struct Case {
     SliderSetting setting;
@@ -167,6 +201,35 @@
   }
 }
 
+TEST(SliderPositions, CountTheStepsFromTheMinimumOfTheRange) {
+  // The minimum is no multiple of the step: the stops are 3, 8, 13 and 18, not 5, 10 and 15.
+  const SliderRange range{.minimum = 3, .maximum = 18, .step = 5};
+  struct Case {
+    double position;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {3, 3},     {5.4, 3}, {5.5, 8}, {10, 8},  {10.5, 13},
+      {15.6, 18}, {18, 18}, {2, 3},   {40, 18}, {NAN, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(snapSliderPosition(c.position, range), c.value);
+  }
+}
+
+TEST(SliderPositions, KeepEveryDefaultNumberAndStayWithinEverySlidersRange) {
+  for (const auto& slider : kSliderSamples) {
+    SCOPED_TRACE(slider.name);
+    const SliderRange range = sliderRange(slider.setting);
+    // The default is a stop of its slider, so an untouched slider stands for the stored number.
+    EXPECT_EQ(snapSliderPosition(static_cast<double>(slider.initial), range), slider.initial);
+    EXPECT_EQ(snapSliderPosition(static_cast<double>(range.minimum), range), range.minimum);
+    EXPECT_EQ(snapSliderPosition(static_cast<double>(range.minimum - 1), range), range.minimum);
+    EXPECT_LE(snapSliderPosition(static_cast<double>(range.maximum + 1), range), range.maximum);
+  }
+}
+
 TEST(SliderPositions, LabelsCarryTheStoredNumberAndTheUnit) {
   const auto en = lookupAppLocalizations("en");
   const auto zh = lookupAppLocalizations("zh");
@@ -175,6 +238,12 @@
   EXPECT_EQ(sliderValueText(*zh, SliderSetting::breakDuration, 5), "5 分钟");
   // The label carries the number it is given, even above the slider's top of 60.
   EXPECT_EQ(sliderValueText(*en, SliderSetting::workDuration, 90), "90 min");
+  // The three durations count minutes and the interval counts pomodoros, in both languages.
+  for (const auto& slider : kSliderSamples) {
+    SCOPED_TRACE(slider.name);
+    EXPECT_EQ(sliderValueText(*en, slider.setting, slider.other), slider.english);
+    EXPECT_EQ(sliderValueText(*zh, slider.setting, slider.other), slider.chinese);
+  }
 }
 
 TEST(SettingsChanges, ReplaceOneFieldOfTheRecordTheyAreAppliedTo) {
@@ -187,6 +256,25 @@
   EXPECT_EQ(worked.workDuration, 40);
   EXPECT_EQ(worked.workBellSound, "gong");
   EXPECT_EQ(sliderChange(SliderSetting::longBreakInterval, 6)(record).longBreakInterval, 6);
+  // Each slider changes its own field and no other: the whole record equals a copy in which that
+  // field alone is set by hand.
+  for (const auto& slider : kSliderSamples) {
+    SCOPED_TRACE(slider.name);
+    AppSettings expected = record;
+    expected.*slider.field = slider.other;
+    const AppSettings changed = sliderChange(slider.setting, slider.other)(record);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(sliderStoredValue(changed, slider.setting), slider.other);
+  }
+  // Applied one after another the four changes add up, and the record they started from stays.
+  AppSettings all = record;
+  for (const auto& slider : kSliderSamples) all = sliderChange(slider.setting, slider.other)(all);
+  for (const auto& slider : kSliderSamples) {
+    SCOPED_TRACE(slider.name);
+    EXPECT_EQ(sliderStoredValue(all, slider.setting), slider.other);
+  }
+  EXPECT_EQ(all.workBellSound, "gong");
+  EXPECT_EQ(record.workDuration, 25);
   // The flip reads the record it is applied to, not one captured earlier.
   EXPECT_FALSE(flipBellSound()(record).bellSoundEnabled);
   // Flipping twice brings the flag back to where it was.
